The printer pair tests spell out the standard error capture sequence in two places: for deletions, and again by hand around an addition that is expected to fail. Keep that sequence in one place so the two cannot drift apart. What the tests check stays the same.

deleteAndReport starts a capture with CaptureStderr, deletes the key and returns GetCapturedStderr. The test for the unwritable support folder needs the same thing around addElementToXML, but the helper is tied to deletion, so the test repeats the start and end calls itself. The two calls only work as a pair: GoogleTest permits one stderr capture at a time, so if the closing call were forgotten in a test body, the next deleteAndReport would abort the test program. In the test, the bare GetCapturedStderr line also looks like a leftover, because its result is ignored.

I move the pair into a fixture member, reportOf, which takes the action to run. deleteAndReport keeps its name and signature and becomes a call to reportOf, so its callers need no change. I considered an addAndReport twin beside deleteAndReport, but that would duplicate the two capture calls once more instead of removing them. A template parameter for the action accepts a lambda directly and needs no further include.

The results do not change. With a file in place of the support folder, deleteAndReport("A") yields "Could not write document out...\n" under the present lines, and it yields the same text when it goes through reportOf, because the same three steps run in the same order. Adding "A" with "1" prints into a capture whose text is dropped, both now and afterwards. The captures still follow one another and never nest, since the addition's capture ends before the deletion's begins.

I leave the addition's text unchecked. XMLUtil reports a folder that cannot be created on standard error, but the exact wording probably depends on the system, and checking it would be a separate decision. The comment in that test should still say why the text is dropped. The existing checks on the deletion report, on attributExist and on the untouched file already pin down the behaviour, so no new test is needed.

@@ -33,10 +33,16 @@
   fs::path support() const { return home.path() / "Documents" / "com.kestrova.ZelbrinClient"; }
   fs::path file() const { return support() / "PrinterPair.xml"; }
   std::vector<std::string> pairs() const { return PrinterPair(util).SetPrintersName(); }
+  // Runs the action and returns what it prints on standard error. Captures must not nest, so an
+  // action may not call reportOf itself.
+  template <typename Action>
+  std::string reportOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
   std::string deleteAndReport(std::string_view key) {
-    testing::internal::CaptureStderr();
-    util.deleteDataFromXMLFile(key);
-    return testing::internal::GetCapturedStderr();
+    return reportOf([&] { util.deleteDataFromXMLFile(key); });
   }
 
   TempFolder home;
@@ -163,12 +169,10 @@
 }
 
 TEST_F(PrinterPairTest, UnwritableSupportFolderBreaksNothing) {
-  // With a file where the support folder should be, adding fails. Its stderr is captured only so
-  // the output stays quiet.
+  // With a file where the support folder should be, adding fails. Its report is captured and
+  // dropped only so the output stays quiet.
   writeFile(support(), "a file where the folder should be");
-  testing::internal::CaptureStderr();
-  util.addElementToXML("A", "1");
-  testing::internal::GetCapturedStderr();
+  reportOf([&] { util.addElementToXML("A", "1"); });
   EXPECT_EQ(deleteAndReport("A"), "Could not write document out...\n");
   EXPECT_FALSE(util.attributExist("A"));
   EXPECT_EQ(readFile(support()), "a file where the folder should be");
